The GridView tests do not cover column sorting at all. GridView lets a user order rows by clicking a column title, yet the tests only ever see rows in the grid's own order. A fault that mixed up shown rows and grid rows would go unnoticed, and every row-based action depends on that mapping.

Please cover sorting through shown windows: the title click cycle, the current row and user actions on a sorted list, changes and refills of the grid, a paused sort during a progress fill, painting, the focus outline, and a large list.

GridView offers column sorting through setColumnSorting, setSortState and clicks on a column title, and the present tests use none of it. Their index checks rest on one fixed relation: with a fixed header, grid row r is model row r - 1. That relation holds only while the rows stand in the grid's own order. Once a list is sorted, a mistake in the mapping would make a click or a key act on the wrong row, and no test here would fail.

What I can rely on is the contract in the class's header. The first click on a title sorts largest first, the second reverses the order, and the third returns to the grid's order. Only the view's order changes, so grid rows stay valid and the current row stays current. After a change in the grid, the rows are sorted again once control is back in the event loop.

The existing fillGrid is poor data for this. It writes r * 10 into column 2, so the amounts already rise with the row number and contain no ties or empty cells. I need amounts where a numeric order differs from a text order. I choose 20, 5, 100, 20 and an empty cell for grid rows 1 to 5, and write them over the amounts fillGrid has put there, so the titles and names stay as other tests know them.

Worked through by hand, largest first gives grid rows 3, 1, 4, 2, 5, with the texts 100, 20, 20, 5 and empty. A text comparison would put 5 before 20 and 100, so the check catches numbers sorted as strings. Reversed, the order is 2, 1, 4, 3, 5. The two cells of 20 keep their own order and the empty cell stays last in both directions, as the sort contract states.

With sorting left off, the same grid shows rows 1, 2, 3, 4, 5, and a title click must leave it so. I check that first in the click test, because sorting is opt-in and a list that never asked for it must not reorder under the user. After the three-click cycle, I also click a different title while a sort is active, which must start again with largest first.

The clicks go to the header's viewport at the centre of the section, calculated at the moment of the click. Painting can change column widths, so fixed coordinates would be fragile. The centre also keeps the click away from the section borders. For tests that are not about clicking, setSortState is the shorter way to the same order.

The current row deserves its own test. With grid row 2 current, sorting moves it to view row 3, and both the current index and the selection must be there while the grid still reports row 2. Neither cellClicked nor currentRowChangedByUser may fire, since the user has not chosen another row. Pressing Up then leads to grid row 4, the row shown above, whereas an implementation that only subtracted one from the grid row would land on row 1. A mouse click and Return complete the user's side, with rowActivated reporting a grid row.

For changes in the grid, I go through each route that writes rows: one cell, a whole row, a cleared row and an added row. Setting row 2 to 500 must leave the shown order untouched until events run, and then give 2, 3, 1, 4, 5. I check the old order directly after the write, because the deferred sort is part of the contract. All later checks of the shown order in this test use QTRY_COMPARE, so they do not depend on how many event rounds the view needs.

An emptied list is the edge case there. Without data rows the grid has no fixed row, so I turn on setHeaderAlwaysFixed. The view must then show no body row, keep its header and keep its sort state. A refill with 1, 3 and 2 must come up as rows 2, 3, 1 without anyone sorting again.

A fill under runProgressLoop lets events run between rows, which is the reason setSortPaused exists. I fill three rows with 7, 9 and 8 while the sort is paused, and wait briefly inside each fill step so that a wrongly scheduled sort has its chance to run. The rows must show as 1, 2, 3 throughout. Resuming must give 2, 3, 1. Checking only the end result would miss rows jumping about during the fill.

The painter test already has a callback that sees every cell and a flag for a selected row other than 2, so I extend it rather than build a second one. The callback also notes the top of each data row. After sorting by amount, larger grid rows must be painted higher, and row 2 must still be the only selected one. I clear the recorded tops and grab the viewport, so the values come from a full paint made after the sort and not from an earlier one.

The focus outline test needs some care, because its five rows reversed leave row 3 in the middle. Sorting alone therefore proves little about the outline. Pressing Down after the sort does: the outline has to move to grid row 2, which now lies below row 3. When focus leaves, I check row 2 as well as row 3, because row 2 is then the current one and the old check alone would pass trivially.

The large list gets a sort too. With 20000 rising amounts, largest first puts grid row 20000 at the top and grid row 1 at the bottom. Scrolling to the end must bring the cell of grid row 1 fully into the viewport. I set no time limit, since a limit would depend on the machine.

I leave out a few things the contract does not settle. I do not count how often sortStateChanged fires per click, only that it does fire. I do not test what switching sorting off does to an active order, because nothing I know states it. The existing checks all stay, and the opening comment gets a few lines so that its remark about subtracting one is not taken to hold for sorted lists.

@@ -4,12 +4,15 @@
  * item model. With one fixed row, grid row 0 becomes the horizontal header and grid row r becomes
  * model row r - 1, so most index checks below subtract one. The painter set with setDrawCell
  * receives each cell's state and may change column widths, which the view picks up.
+ * With column sorting on, a click on a title reorders the model rows while the grid keeps its own,
+ * so the sorting checks go through gridRowOf and viewRowOf instead of subtracting one.
  * runProgressLoop takes a dialog, a maximum, a caption and a source of three callables (end test,
  * fill of 1-based row r, advance), and reports the rows filled and whether the fill was cancelled.
  */
 #include "data/referencetables.h"
 #include "grid/cellpaint.h"
 #include "grid/dataview.h"
+#include "grid/gridsort.h"
 #include "grid/gridview.h"
 #include "grid/progressdialog.h"
 #include "grid/progressloop.h"
@@ -36,6 +39,9 @@
     void headerRowIsADataRowWhileNotFixed();
     void painterGetsStatesAndItsWidthsSettle();
     void currentRowFollowsBothWays();
+    void titleClicksCycleTheSortOrder();
+    void currentRowStaysCurrentWhileSorted();
+    void sortFollowsChangesOfTheGrid();
     void manyRowsAreCheap();
     void progressLoopRunsToTheEnd();
     void progressLoopStopsWhenClosed();
@@ -44,6 +50,7 @@
     void progressDialogCancelButton();
     void deferredLoadRunsOnceAfterFirstShow();
     void progressLoopStopsWhenDialogGoes();
+    void progressLoopFillsAGridWithPausedSort();
     void failuresLeaveNoStateBehind();
     void focusedGridMarksItsCurrentRow();
 };
@@ -64,6 +71,44 @@
     }
 }
 
+// Fills the grid as fillGrid does, with one data row per amount and the amounts in column 2.
+void fillAmounts(ResultGrid& grid, const QStringList& amounts) {
+    const int rows = int(amounts.size());
+    fillGrid(grid, rows);
+    for (int r = 1; r <= rows; ++r)
+        grid.setCell(2, r, amounts.at(r - 1));
+}
+
+// Amounts of grid rows 1 to 5 whose order by value differs from their order as texts, with two
+// equal ones and an empty one. Largest first they are grid rows 3, 1, 4, 2, 5.
+QStringList unsortedAmounts() {
+    return {u"20"_qs, u"5"_qs, u"100"_qs, u"20"_qs, QString()};
+}
+
+// The grid rows in the order the view shows them, from the top.
+QList<int> shownRows(const GridView& view) {
+    QList<int> rows;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        rows.append(view.gridRowOf(r));
+    return rows;
+}
+
+// The texts of one column in the order the view shows them, from the top.
+QStringList shownTexts(const GridView& view, int col) {
+    QStringList texts;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        texts.append(view.model()->index(r, col).data().toString());
+    return texts;
+}
+
+// Clicks the middle of a column title, well away from the borders between the sections.
+void clickTitle(GridView& view, int col) {
+    QHeaderView* header = view.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
 } // namespace
 
 void GridViewTest::showsTextsWithFixedHeader() {
@@ -135,6 +180,8 @@
     bool dataFixed = false;
     bool selectedRowTwo = false;
     bool selectedOther = false;
+    // The top of each grid row as last painted; index 0 (the header) stays unused.
+    QList<int> rowTops(6, -1);
     // The callback folds every cell paint into the flags. Header cells must all be fixed, no data
     // cell may be fixed, and selection may appear only on grid row 2.
     view.setDrawCell([&](ResultGrid& grid, int col, int row, const QRect& rect, CellState state,
@@ -146,6 +193,8 @@
             dataFixed = dataFixed || state.fixed;
         if (row > 0 && state.selected)
             (row == 2 ? selectedRowTwo : selectedOther) = true;
+        if (row > 0)
+            rowTops[row] = rect.top();
         // Each cell rect is 19 pixels high, while rows are laid out 20 apart. The width below is
         // written only while it differs from 150, so once it is set, later paints change nothing
         // and the repaints stop.
@@ -174,6 +223,21 @@
     const int settled = paints;
     QTest::qWait(100);
     QCOMPARE(paints, settled);
+
+    // Sorted by amount, largest first, the five rows show in reverse. The painter still gets grid
+    // rows, each at its new place, and the selection stays with grid row 2.
+    view.setColumnSorting(true);
+    view.setSortState({2, Qt::DescendingOrder});
+    QTRY_COMPARE(view.viewRowOf(2), 3);
+    rowTops.fill(-1);
+    selectedRowTwo = false;
+    // The grab paints the whole viewport at once, so every top below comes from the sorted view.
+    view.viewport()->grab();
+    QVERIFY(rowTops.at(5) >= 0);
+    for (int r = 2; r <= 5; ++r)
+        QVERIFY(rowTops.at(r) < rowTops.at(r - 1));
+    QVERIFY(selectedRowTwo);
+    QVERIFY(!selectedOther);
 }
 
 void GridViewTest::currentRowFollowsBothWays() {
@@ -216,6 +280,152 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualRect(view.model()->index(0, 0)).center());
     QCOMPARE(view.grid().currentRow(), 3);
+}
+
+void GridViewTest::titleClicksCycleTheSortOrder() {
+    GridView view;
+    fillAmounts(view.grid(), unsortedAmounts());
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changes(&view, &GridView::sortStateChanged);
+    const QList<int> gridOrder{1, 2, 3, 4, 5};
+
+    // Sorting is off until a view asks for it, and a title click then changes nothing.
+    QVERIFY(!view.columnSorting());
+    clickTitle(view, 2);
+    QVERIFY(!view.sortState().active());
+    QCOMPARE(shownRows(view), gridOrder);
+    QCOMPARE(changes.count(), 0);
+
+    // First click: largest first, by value (as texts, 5 would come before 20 and 100). The equal
+    // amounts of rows 1 and 4 keep their order, and the empty cell comes last.
+    view.setColumnSorting(true);
+    clickTitle(view, 2);
+    QCOMPARE(view.sortState(), (GridSortState{2, Qt::DescendingOrder}));
+    QTRY_COMPARE(shownRows(view), (QList<int>{3, 1, 4, 2, 5}));
+    QCOMPARE(shownTexts(view, 2),
+             (QStringList{u"100"_qs, u"20"_qs, u"20"_qs, u"5"_qs, QString()}));
+    QVERIFY(changes.count() > 0);
+    // Only the view's order changed: the grid keeps its rows.
+    QCOMPARE(view.grid().cell(2, 1), u"20"_qs);
+    QCOMPARE(view.grid().cell(2, 3), u"100"_qs);
+
+    // Second click: reversed, with the equal amounts still in their own order and the empty cell
+    // still last.
+    changes.clear();
+    clickTitle(view, 2);
+    QCOMPARE(view.sortState(), (GridSortState{2, Qt::AscendingOrder}));
+    QTRY_COMPARE(shownRows(view), (QList<int>{2, 1, 4, 3, 5}));
+    QVERIFY(changes.count() > 0);
+
+    // Third click: the grid's own order again.
+    changes.clear();
+    clickTitle(view, 2);
+    QVERIFY(!view.sortState().active());
+    QTRY_COMPARE(shownRows(view), gridOrder);
+    QVERIFY(changes.count() > 0);
+
+    // Another title starts over with largest first, whatever the sorted column was.
+    clickTitle(view, 2);
+    clickTitle(view, 1);
+    QCOMPARE(view.sortState(), (GridSortState{1, Qt::DescendingOrder}));
+    QTRY_COMPARE(shownRows(view), (QList<int>{5, 4, 3, 2, 1}));
+}
+
+void GridViewTest::currentRowStaysCurrentWhileSorted() {
+    GridView view;
+    fillAmounts(view.grid(), unsortedAmounts());
+    view.setColumnSorting(true);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.grid().setCurrentRow(2);
+    QSignalSpy clicks(&view, &GridView::cellClicked);
+    QSignalSpy moves(&view, &GridView::currentRowChangedByUser);
+    QSignalSpy activations(&view, &GridView::rowActivated);
+
+    // The order becomes 3, 1, 4, 2, 5: grid row 2 moves to view row 3 and takes the selection
+    // along, and nobody has chosen another row.
+    view.setSortState({2, Qt::DescendingOrder});
+    QTRY_COMPARE(view.viewRowOf(2), 3);
+    QCOMPARE(view.grid().currentRow(), 2);
+    QCOMPARE(view.currentIndex().row(), 3);
+    QVERIFY(view.selectionModel()->isRowSelected(3, {}));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(view.viewRowOf(view.gridRowOf(r)), r);
+
+    // Up leads to the row shown above, grid row 4, not to the grid's previous row.
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.grid().currentRow(), 4);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.last().at(0).toInt(), 4);
+
+    // Grid row 3 is shown at the top; a click there makes it current.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(1, 3).center());
+    QCOMPARE(view.grid().currentRow(), 3);
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.last().at(0).toInt(), 3);
+
+    // Enter opens the current row, named by its grid row.
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(activations.count(), 1);
+    QCOMPARE(activations.last().at(0).toInt(), 3);
+
+    // The program moves the row by its grid row too, which is no move by the user.
+    view.grid().setCurrentRow(1);
+    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(moves.count(), 2);
+
+    // Back in the grid's order, grid row 1 is the first row again and still current.
+    view.setSortState({});
+    QTRY_COMPARE(view.viewRowOf(1), 0);
+    QCOMPARE(view.grid().currentRow(), 1);
+    QCOMPARE(view.currentIndex().row(), 0);
+}
+
+void GridViewTest::sortFollowsChangesOfTheGrid() {
+    GridView view;
+    // Keeps the titles in the header when the list is emptied below.
+    view.setHeaderAlwaysFixed(true);
+    fillAmounts(view.grid(), unsortedAmounts());
+    view.setColumnSorting(true);
+    view.setSortState({2, Qt::DescendingOrder});
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(shownRows(view), (QList<int>{3, 1, 4, 2, 5}));
+
+    // One cell: the rows move only once control is back in the event loop.
+    view.grid().setCell(2, 2, u"500"_qs);
+    QCOMPARE(shownRows(view), (QList<int>{3, 1, 4, 2, 5}));
+    QTRY_COMPARE(shownRows(view), (QList<int>{2, 3, 1, 4, 5}));
+
+    // A whole row: the empty amount of row 5 becomes 60.
+    const QString texts[] = {u"5"_qs, u"名称5"_qs, u"60"_qs};
+    view.grid().setRowTexts(5, texts);
+    QTRY_COMPARE(shownRows(view), (QList<int>{2, 3, 5, 1, 4}));
+
+    // A cleared row falls from the top to the end.
+    view.grid().clearRows(2, 2);
+    QTRY_COMPARE(shownRows(view), (QList<int>{3, 5, 1, 4, 2}));
+
+    // An added row finds its place.
+    view.grid().setRowCount(7);
+    view.grid().setCell(2, 6, u"70"_qs);
+    QTRY_COMPARE(shownRows(view), (QList<int>{3, 6, 5, 1, 4, 2}));
+
+    // An emptied list shows its header and no row, and a refill comes up in the chosen order.
+    resetGrid(view.grid(), 0);
+    QCOMPARE(view.model()->rowCount(), 0);
+    QVERIFY(!view.horizontalHeader()->isHidden());
+    QVERIFY(view.sortState().active());
+    fillAmounts(view.grid(), {u"1"_qs, u"3"_qs, u"2"_qs});
+    QTRY_COMPARE(shownRows(view), (QList<int>{2, 3, 1}));
 }
 
 void GridViewTest::manyRowsAreCheap() {
@@ -233,6 +443,18 @@
     // the true end of the 20000 rows.
     QCOMPARE(view.rowViewportPosition(19999) + view.rowHeight(19999) <= view.viewport()->height(),
              true);
+
+    // Sorted by amount, largest first, the 20000 rows show in reverse, and scrolling to the end
+    // brings grid row 1 fully into the viewport.
+    view.setColumnSorting(true);
+    view.setSortState({2, Qt::DescendingOrder});
+    QTRY_COMPARE(view.gridRowOf(0), 20000);
+    QCOMPARE(view.gridRowOf(19999), 1);
+    view.scrollToBottom();
+    QTest::qWait(10);
+    const QRect last = view.cellRect(2, 1);
+    QVERIFY(last.top() >= 0);
+    QVERIFY(last.bottom() < view.viewport()->height());
 }
 
 void GridViewTest::progressLoopRunsToTheEnd() {
@@ -453,6 +675,49 @@
     QVERIFY(result.cancelled);
 }
 
+void GridViewTest::progressLoopFillsAGridWithPausedSort() {
+    GridView view;
+    fillAmounts(view.grid(), unsortedAmounts());
+    view.setColumnSorting(true);
+    view.setSortState({2, Qt::DescendingOrder});
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(shownRows(view), (QList<int>{3, 1, 4, 2, 5}));
+
+    // Paused, the rows stand in the grid's order, although the sort state is kept.
+    const QList<int> gridOrder{1, 2, 3};
+    resetGrid(view.grid(), 3);
+    view.setSortPaused(true);
+    QTRY_COMPARE(shownRows(view), gridOrder);
+    QVERIFY(view.sortState().active());
+
+    const QStringList amounts{u"7"_qs, u"9"_qs, u"8"_qs};
+    ProgressDialog dialog;
+    int record = 0;
+    bool keptGridOrder = true;
+    const ProgressLoopResult result =
+        runProgressLoop(dialog, 3, u"x"_qs,
+                        {[&] { return record >= 3; },
+                         [&](int r) {
+                             view.grid().setCell(2, r, amounts.at(record));
+                             // Events run here, so a sort that was not paused would move the rows
+                             // before the check.
+                             QTest::qWait(5);
+                             keptGridOrder = keptGridOrder && shownRows(view) == gridOrder;
+                         },
+                         [&] { ++record; }});
+    QCOMPARE(result.filled, 3);
+    QVERIFY(!result.cancelled);
+    QVERIFY(keptGridOrder);
+    QVERIFY(view.sortPaused());
+
+    // Resuming sorts the new rows by the state kept all along.
+    view.setSortPaused(false);
+    QTRY_COMPARE(shownRows(view), (QList<int>{2, 3, 1}));
+    QCOMPARE(shownTexts(view, 2), (QStringList{u"9"_qs, u"8"_qs, u"7"_qs}));
+}
+
 namespace {
 
 // Pixels of the accent (focus) colour in the rectangle of grid row row.
@@ -513,9 +778,22 @@
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->grid().currentRow(), 3);
     QVERIFY(accentPixels(*view, 3) >= 2 * width);
+
+    // Sorted largest first, the rows show as 5, 4, 3, 2, 1. The outline stays with grid row 3,
+    // and Down takes it to the row shown below, which is now grid row 2.
+    view->setColumnSorting(true);
+    view->setSortState({2, Qt::DescendingOrder});
+    QTRY_COMPARE(view->gridRowOf(0), 5);
+    QVERIFY(accentPixels(*view, 3) >= 2 * width);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->grid().currentRow(), 2);
+    QVERIFY(accentPixels(*view, 2) >= 2 * width);
+    QCOMPARE(accentPixels(*view, 3), 0);
+
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    // Once the grid loses focus, the outline is gone again.
+    // Once the grid loses focus, the outline is gone again, from the current row 2 as well.
+    QCOMPARE(accentPixels(*view, 2), 0);
     QCOMPARE(accentPixels(*view, 3), 0);
 }
 
